`swarm` accepts `--report` and `--capture` paths that cannot give the user the file they asked for: an empty path, a path that names a folder, or the same path for both options. An empty path, for example from an unset shell variable, even counts as not asking for the file. Such arguments should be refused with a clear message before a possibly long load run starts.

Both `--report` and `--capture` are bound straight to `std::filesystem::path` members of `SwarmOptions` with no check on the value. In `SwarmOptions` an empty path means that no file is wanted. So `--report ""` leaves `options->report` exactly as if the option had been left out, and the user gets no report and no hint why. A folder such as `results/` is accepted just as quietly, although both help texts speak of a file. When both options get the same path, the JSON report and the pcapng capture are sent to one file, where one probably overwrites the other.

`RunSwarm` cannot repair the empty case, because by then the given empty path and the absent option look the same. Only the parser still knows that the option was on the command line, so the check belongs at registration. Testing in the returned action would need its own error output and exit code, whereas a `check` that returns a message uses CLI11's own validation error. I pass the checks without a description, so the option types shown in the help text do not change.

One lambda, `namesFile`, serves both options. It refuses an empty value, then a value without a filename or one that `CLI::ExistingDirectory` accepts. The filename test catches `results/` even when that folder does not exist yet, and the directory test catches `results` and `.` when they are folders. I do not demand that the parent folder exists, because `RunSwarm` may create it, and refusing that could break a call that works today.

The comparison with the report sits on `--capture` and reads `options->report`. This relies on CLI11 storing option values in registration order, not in command-line order, so `--report` is already stored even if the user types it last. Because that dependency is easy to miss, a comment states it. Both paths are made absolute and normalised first. From the working folder `/work`, `--report out.json --capture ./out.json` is accepted today with two different-looking paths; with the check both become `/work/out.json` and the message is `same file as --report: ./out.json`. The comparison is lexical, so two names joined by a symbolic link still pass. `/dev/null` for both is refused too, which costs nothing since leaving both options out asks for the same.

A test should parse `--report ""` and `--capture ""` and expect a validation error, then do the same with an existing folder and with a path ending in a slash. The equal-path case deserves both command-line orders, since that pins the registration-order assumption. A plain `--report out.json --capture out.pcapng` must still parse, as must a call with neither option. How `main` turns a validation error into an exit code still has to be checked; `swarm.h` gives 2 for bad options.

@@ -46,7 +46,20 @@
   cmd->add_option("--fps", options->fps, "Each client's frame rate; 0 runs each frame as soon as its thread can")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
-  cmd->add_option("--report", options->report, "Write the statistics as JSON to this file");
+  // To RunSwarm an empty path means that no file is wanted, so an empty value given by the user
+  // (an unset shell variable, say) has to be caught here, where it still differs from no option.
+  const auto namesFile = [](const std::string& value) -> std::string {
+    if (value.empty()) {
+      return "the path is empty; leave the option out to write no file";
+    }
+    // A validator returns an empty string when the value passes, here when it is a folder.
+    const bool isFolder = CLI::ExistingDirectory(value).empty();
+    if (isFolder || !std::filesystem::path(value).has_filename()) {
+      return "names a folder, not a file: " + value;
+    }
+    return {};
+  };
+  cmd->add_option("--report", options->report, "Write the statistics as JSON to this file")->check(namesFile);
   // Unlike run, this also takes "off".
   cmd->add_option("--log-level", options->logLevel, "information, warning, error or fatal")
       ->capture_default_str()
@@ -62,7 +75,21 @@
                 "A client whose connection closes or cannot be made goes on (for scripts that reconnect)");
   cmd->add_flag("--trace-net", options->traceNet, "Log each packet's kind and size");
   cmd->add_option("--capture", options->capture,
-                  "Record every client's traffic to this pcapng file (readable by its owner only; holds tokens)");
+                  "Record every client's traffic to this pcapng file (readable by its owner only; holds tokens)")
+      ->check(namesFile)
+      // Values are stored in the order the options are registered, whatever their order on the
+      // command line. So --report has to stay registered before --capture for this check.
+      ->check([options](const std::string& value) -> std::string {
+        if (options->report.empty()) {
+          return {};
+        }
+        const auto report = std::filesystem::absolute(options->report).lexically_normal();
+        const auto capture = std::filesystem::absolute(std::filesystem::path(value)).lexically_normal();
+        if (capture == report) {
+          return "same file as --report: " + value;
+        }
+        return {};
+      });
   // The flag says the opposite of the progress option, so it is parsed into its own bool and
   // inverted in the action: without the flag this stays false and progress becomes true.
   auto quiet = std::make_shared<bool>(false);
